When another console tab is in front, a new line in the operation log, or the red line that closes a reading log, arrives without any sign on the tab strip. Users only find it by opening the log tab on the off chance. Please have the log tab's caption change colour while such a line is waiting unseen: a link-like colour for operation lines, and red, which takes precedence, for a closing red line. The caption should return to normal once the log tab comes to the front, whoever opened it, and keep suiting the palette if that changes. Ordinary reading-log progress should not mark the tab, and macro recording must stay as it is.

The console forwards every timed operation to its log page. LogSearch, LogSort, LogCrossTab, LogDrillThrough, LogOperation and LogNote each hand their arguments to log_ and do nothing else, and EndReadLog does the same with its red line. None of them looks at which tab is in front. If the user is on the item-selection tab when a search finishes, the line lands on a page they are not looking at, and the tab strip stays exactly as it was.

The red line matters most. EndReadLog closes a reading log with a message shown in red, which is the line a user should least miss. Today it is as quiet as any other when the log tab is behind. The sheet is the right place for a sign, because it is the one object that holds both the tab strip and the forwarders through which these lines arrive.

I want a sign that does not interrupt. Bringing the log tab forward from the forwarders would be easy, but it would pull the user away from the page they are working on at every sort or search. A count in the caption is the other obvious idea. It would change the tab's text, which other code or tests probably read, and it would raise questions about how the text appears in another language. Colouring the caption leaves both the current tab and the words alone.

There are two grades of news, so I use a small ordered enum, LogNews, with None, Line and RedLine. An operation line gives Line and a closing red line gives RedLine. announceOnLogTab raises the grade only if the new one is greater than the one already there. A note that arrives after a red line therefore cannot turn the caption back to the milder colour before the user has seen the red one.

The grade has to live somewhere between calls. A new data member would mean changing the class declaration, and the state belongs to the tab anyway, so I keep it in the tab bar's own tab data. A tab whose data was never set returns an invalid QVariant, and toInt on that gives 0, which is None. A freshly built console therefore starts unmarked without any work in the constructor.

I could have used the text colour itself as the state, since an unset tab colour is invalid. That would tie the logic to colour comparisons, and it would break down when the palette changes, because the old link colour would no longer equal the new one. With the grade stored separately, the colour is always derived: invalid for None, the palette's Link role for Line, and Qt::red for RedLine. An invalid colour tells QTabBar to fall back to its normal caption colour.

The Link role is meant to stand out from ordinary text and is chosen per palette, so it suits light and dark schemes better than a fixed blue. It can change while a mark is up, though. changeEvent already sees every state change of the sheet and returns early for anything other than WindowStateChange, so the palette case has to come before that return. I pass the sheet's own palette rather than the tab widget's, because a child may not have taken over the new palette yet when its parent receives PaletteChange.

Clearing the mark belongs in tabChanged, and the order there matters. The function returns at once when ownTabChange_ is set, which is how showTab keeps the program's own tab changes out of the recording. If I cleared the mark after that return, a log tab opened by the program or by a macro player would stay coloured although its lines are in plain view. The clearing therefore goes first, and the recording below it keeps its condition and its step unchanged.

Take a console with the item-selection tab in front, and suppose LogSort is called. Under the present lines log_ gets the sort line and the log tab's caption keeps its usual colour. Under the new lines log_ gets the same line, then announceOnLogTab finds that the current index is not the log tab's, compares Line with None, stores 1 in the tab data and gives the caption the Link colour. If the user then clicks the log tab, tabChanged stores 0 and resets the colour, and the Open tab step is recorded as before.

Now suppose EndReadLog arrives with a non-empty message while that sort line is still unseen. The present code only passes the message on. The new code raises the stored grade from 1 to 2 and the caption turns red. A LogNote after that compares 1 with 2 and changes nothing, so the caption stays red until the log tab is opened. If the log tab had been in front from the start, neither call would have marked anything, because announceOnLogTab returns when the current index is the log tab's.

I leave AppendReadLog and its relatives without a mark. They carry the running text of a load, and marking them would colour the tab for ordinary progress rather than for a result. An empty string passed to EndReadLog does not mark the tab either, since there is no red text to read. The message is still forwarded in that case, so the log page behaves as it does now.

The three forwarders that return a string need a little care. Callers use the returned line, so I hold the result of log_, announce the news, and return the held string. The value is the same as today. Announcing after the log page has the line also means that the caption never points to a line that is not there yet. None of the helpers calls app_.Record, so a mark cannot add a step to a recorded macro.

There is one limit I accept. If a macro opens the log tab and moves straight on to another page, the mark is cleared although nobody had time to read the log. Distinguishing that from a real visit would need a timer or a notion of attention that the sheet does not have, and the line remains in the log. A minimised console with the log tab in front gets no mark, which is fine, because restoring it shows the log itself.

A test should put another tab in front, call LogSort, and expect the log tab's text colour to be valid and equal to the palette's Link colour, with the caption text unchanged. It should then call EndReadLog with a message and LogNote, and expect red after both. Opening the log tab through ActivatePage and, in a second case, through the tab strip should make the colour invalid again, and only the second should record a step. One more case with the log tab in front should find no mark at all, and another should change the sheet's palette while a Line mark is up and expect the new Link colour.

@@ -5,12 +5,16 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "app/images.h"
@@ -35,6 +39,53 @@
 
 constexpr int kProgressHeight = 10;
 
+// What the log tab got while another tab was in front, the least urgent first. The tab keeps
+// it as its tab data; a tab without data has none.
+enum class LogNews : int {
+    None,
+    Line,     // a line of the operation log
+    RedLine,  // the red line that closes a reading log
+};
+
+LogNews logNewsOf(const QTabBar& bar, int tab) {
+    return static_cast<LogNews>(bar.tabData(tab).toInt());
+}
+
+// The caption's colour for the news; an invalid one leaves the tab strip its own.
+QColor logNewsColour(LogNews news, const QPalette& palette) {
+    switch (news) {
+        case LogNews::None:
+            return QColor();
+        case LogNews::Line:
+            return palette.color(QPalette::Link);
+        case LogNews::RedLine:
+            return QColor(Qt::red);
+    }
+    return QColor();
+}
+
+void setLogNews(QTabBar& bar, int tab, LogNews news, const QPalette& palette) {
+    bar.setTabData(tab, static_cast<int>(news));
+    bar.setTabTextColor(tab, logNewsColour(news, palette));
+}
+
+// Marks the log tab unless it is in front, where the user sees the line arrive. Lesser news
+// does not replace greater.
+void announceOnLogTab(QTabWidget& tabs, LogNews news, const QPalette& palette) {
+    const std::optional<int> tab = consoleTabOf(ConsolePage::Log);
+    if (!tab || tabs.currentIndex() == *tab) return;
+    QTabBar& bar = *tabs.tabBar();
+    if (news > logNewsOf(bar, *tab)) setLogNews(bar, *tab, news, palette);
+}
+
+// The mark the log tab has, in the colours of a new palette.
+void recolourLogTab(QTabWidget& tabs, const QPalette& palette) {
+    const std::optional<int> tab = consoleTabOf(ConsolePage::Log);
+    if (!tab) return;
+    QTabBar& bar = *tabs.tabBar();
+    setLogNews(bar, *tab, logNewsOf(bar, *tab), palette);
+}
+
 }  // namespace
 
 CConsSheet::CConsSheet(CKWApp& app, QWidget* parent)
@@ -129,6 +180,10 @@
 }
 
 void CConsSheet::tabChanged(int tab) {
+    // In front, the log tab shows its lines, whoever opened it: the mark goes before the
+    // program's own changes are left out of the recording.
+    if (consolePageAtTab(tab) == ConsolePage::Log)
+        setLogNews(*tabs_->tabBar(), tab, LogNews::None, palette());
     if (ownTabChange_) return;
     if (const std::optional<ConsolePage> page = consolePageAtTab(tab))
         app_.Record(StepBuilder(consoleOpenTabStep(*page)));
@@ -157,6 +212,8 @@
 
 void CConsSheet::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The sheet's palette, not the tab widget's: the children may take the new one over later.
+    if (event->type() == QEvent::PaletteChange) recolourLogTab(*tabs_, palette());
     // Only the window system's changes are the user's: the program's own (the frame minimising
     // every window, a player, OnSysCommand) arrive as non-spontaneous events.
     if (event->type() != QEvent::WindowStateChange) return;
@@ -238,30 +295,39 @@
 void CConsSheet::LogSearch(std::string_view caption, std::int32_t before, std::int32_t after,
                            double ms) {
     log_->LogSearch(caption, before, after, ms);
+    announceOnLogTab(*tabs_, LogNews::Line, palette());
 }
 
 void CConsSheet::LogSort(std::string_view itemName, std::int32_t records, std::int32_t kind,
                          double ms) {
     log_->LogSort(itemName, records, kind, ms);
+    announceOnLogTab(*tabs_, LogNews::Line, palette());
 }
 
 std::string CConsSheet::LogCrossTab(std::string_view aggregate, std::string_view x,
                                     std::string_view y, std::string_view z, std::int32_t records,
                                     double ms) {
-    return log_->LogCrossTab(aggregate, x, y, z, records, ms);
+    std::string line = log_->LogCrossTab(aggregate, x, y, z, records, ms);
+    announceOnLogTab(*tabs_, LogNews::Line, palette());
+    return line;
 }
 
 std::string CConsSheet::LogDrillThrough(std::string_view x, std::string_view y, std::int32_t before,
                                         std::int32_t after, double ms) {
-    return log_->LogDrillThrough(x, y, before, after, ms);
+    std::string line = log_->LogDrillThrough(x, y, before, after, ms);
+    announceOnLogTab(*tabs_, LogNews::Line, palette());
+    return line;
 }
 
 std::string CConsSheet::LogOperation(const MixedText& text, std::int32_t records, double ms) {
-    return log_->LogOperation(text, records, ms);
+    std::string line = log_->LogOperation(text, records, ms);
+    announceOnLogTab(*tabs_, LogNews::Line, palette());
+    return line;
 }
 
 void CConsSheet::LogNote(const MixedText& text) {
     log_->LogNote(text);
+    announceOnLogTab(*tabs_, LogNews::Line, palette());
 }
 
 std::string CConsSheet::FormatCrossTabCaption(std::string_view aggregate, std::string_view x,
@@ -284,6 +350,7 @@
 
 void CConsSheet::EndReadLog(std::string_view redLine) {
     log_->EndReadLog(redLine);
+    if (!redLine.empty()) announceOnLogTab(*tabs_, LogNews::RedLine, palette());
 }
 
 void CConsSheet::ColourReadLogComments() {
